The plug-in tests ask only that a failing call gives a negative number. usb/USBComm.h promises more: failures use its own list of statuses, and the loader turns any number outside that list into a plain I/O error. A plug-in returning a stray negative number would therefore pass while users lose the real reason. Please have the tests check that a failed scan or open reports a listed status, and that close, read and write refuse an unknown handle with the status documented for it. Also cover opening a bare "usb://" and an address with neither serial nor port.

The tests in this file compare failure results with zero and nothing else. `OpenProc`, `CloseProc`, `ReadProc` and `WriteProc` are each checked with `EXPECT_LT(..., 0)`, so any negative number counts as a clean failure. The scan test is looser still: when `ScanProc` returns a negative value, `past` becomes 0 and the value itself is never examined.

The header usb/USBComm.h is stricter than that. It says that statuses are 0 for success and negative for failure, and that the negative ones are the `USBCommStatus` values, which are libusb's error numbers. `PrinterStatusFromUSBComm` relies on this, because any number it does not know becomes `kPrinterIOError`. A wrong number therefore does not crash anything, but it turns a message such as "no permission" or "not attached" into a generic I/O error. Such a mistake is easy to overlook, and this file is the natural place to catch it because it runs the shipped plug-in through the real loader.

I want one small check that decides whether a number is a listed failure status, used wherever the exact value depends on the machine. A range test such as "between -99 and -1" would be shorter, but the list has a gap between `kUSBCommNotSupported` at -12 and `kUSBCommOther` at -99, so a range would accept -50. A switch over the enumerators has no such hole. Returning `testing::AssertionResult` lets the failure message show the offending number, which a plain bool inside `EXPECT_TRUE` would hide. Zero and positive numbers fall into the default branch, so every result that `EXPECT_LT` rejects today is still rejected.

Another route would be to pass each result through `PrinterStatusFromUSBComm` and inspect the mapped status. That does not work for this purpose, because `kUSBCommIOError` and an unknown number both end as `kPrinterIOError` and the test could not tell them apart. Comparing against the plug-in's own enumerators keeps the check on the plug-in's side of the border.

For opening, I deliberately do not demand one exact status per address. The header gives `kUSBCommInvalidParam` for an address the plug-in cannot read, but these tests may run on a machine with no USB at all, and there the plug-in may well fail to set up libusb before it looks at the address. Expecting -2 for "lp0" could then fail for a reason unrelated to the address. Membership in the list holds in both situations, and the same applies to a scan that fails.

Handles are different. The header documents `kUSBCommInvalidParam` for "a handle it never gave", and refusing an unknown handle should need no device and no working USB system. `UnknownHandlesAreRefused` opens nothing, so 0, 1, -1 and 12345 are all handles nobody was given. Here I can expect the exact value for close, read and write. That the shipped plug-in follows its header on this point is the one thing the stricter check takes on trust, and it is also what the test is meant to pin down.

Take `CloseProc(12345)` as an example. If it returned -4, which is `kUSBCommNoDevice`, the present check would pass because -4 is below 0, and the link would report an unattached printer when the real fault is a bad handle. With the exact comparison, -4 fails and only -2 passes. For `OpenProc("lp0", &handle)`, a result of -1000 passes today and would fail under the new check with a message containing -1000, while -2 or -5 would pass both before and after.

The table of addresses also has a gap in the middle. It has well-formed addresses that match no printer, and it has text that is no USB address at all, but nothing that starts correctly and then stops short. I add "usb://ffff/fffe" without a serial or port, and "usb://" alone. The first carries the same ffff/fffe pair that the existing cases already use for a printer that is not attached, so it must fail whether the plug-in rejects the form or merely finds no match. Both new cases also go through the existing check that the handle stays 0.

The enumerators already arrive through printer/PrinterConnectionUSB.h, but the test now uses them by name, so it should include usb/USBComm.h itself. The comment at the top of the file should also state the stronger rule. On a scan that succeeds, the count is not a status, so the new check must apply only when `count` is negative; a machine with printers attached keeps going through the index checks as before.

@@ -1,8 +1,10 @@
 // The shipped plug-in on a machine that may have no USB at all (no usbfs, a
-// sandbox): every call must end in a clean status, never a crash.
+// sandbox): every call must end in a clean status, never a crash, and a
+// failure must be one of the statuses that usb/USBComm.h lists.
 
 #include "base/Bundle.h"
 #include "printer/PrinterConnectionUSB.h"
+#include "usb/USBComm.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -10,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Whether status is a failure that usb/USBComm.h lists. The loader takes any
+// other number for a plain I/O error, which would hide the real reason.
+testing::AssertionResult IsListedFailure(int32_t status)
+{
+    switch (status) {
+    case kUSBCommIOError:
+    case kUSBCommInvalidParam:
+    case kUSBCommAccess:
+    case kUSBCommNoDevice:
+    case kUSBCommNotFound:
+    case kUSBCommBusy:
+    case kUSBCommTimeout:
+    case kUSBCommOverflow:
+    case kUSBCommPipe:
+    case kUSBCommInterrupted:
+    case kUSBCommNoMemory:
+    case kUSBCommNotSupported:
+    case kUSBCommOther:
+        return testing::AssertionSuccess();
+    default:
+        return testing::AssertionFailure() << status << " is not a listed failure status";
+    }
+}
 
 // Loaded through the program's own loader, from the resource folder the
 // build puts it in.
@@ -29,6 +55,9 @@
 TEST_F(USBCommPluginTest, ScanEndsCleanlyAndIndicesPastTheEndAreNull)
 {
     const int32_t count = mPlugin->ScanProc();
+    if (count < 0) {
+        EXPECT_TRUE(IsListedFailure(count));
+    }
     const uint32_t past = count > 0 ? static_cast<uint32_t>(count) : 0;
     EXPECT_EQ(mPlugin->GetAddressProc(past), nullptr);
     EXPECT_EQ(mPlugin->GetNameProc(past), nullptr);
@@ -54,18 +83,22 @@
     } kCases[] = {
         {"no such printer", "usb://ffff/fffe?serial=NOT-ATTACHED"},
         {"no such port", "usb://ffff/fffe?port=99-7.7"},
+        {"neither serial nor port", "usb://ffff/fffe"},
+        {"scheme alone", "usb://"},
         {"not an address", "lp0"},
         {"empty", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         int32_t handle = 0;
-        EXPECT_LT(mPlugin->OpenProc(c.address, &handle), 0);
+        // Not one exact status: without USB, Open may fail before it reads
+        // the address.
+        EXPECT_TRUE(IsListedFailure(mPlugin->OpenProc(c.address, &handle)));
         EXPECT_EQ(handle, 0);
     }
     int32_t handle = 0;
-    EXPECT_LT(mPlugin->OpenProc(nullptr, &handle), 0);
-    EXPECT_LT(mPlugin->OpenProc("usb://ffff/fffe?port=1-1", nullptr), 0);
+    EXPECT_TRUE(IsListedFailure(mPlugin->OpenProc(nullptr, &handle)));
+    EXPECT_TRUE(IsListedFailure(mPlugin->OpenProc("usb://ffff/fffe?port=1-1", nullptr)));
 }
 
 TEST_F(USBCommPluginTest, UnknownHandlesAreRefused)
@@ -73,9 +106,10 @@
     char buffer[8] = {};
     for (const int32_t handle : {0, 1, -1, 12345}) {
         SCOPED_TRACE(handle);
-        EXPECT_LT(mPlugin->CloseProc(handle), 0);
-        EXPECT_LT(mPlugin->ReadProc(handle, buffer, sizeof buffer), 0);
-        EXPECT_LT(mPlugin->WriteProc(handle, buffer, sizeof buffer), 0);
+        // The status documented for a handle the plug-in never gave.
+        EXPECT_EQ(mPlugin->CloseProc(handle), kUSBCommInvalidParam);
+        EXPECT_EQ(mPlugin->ReadProc(handle, buffer, sizeof buffer), kUSBCommInvalidParam);
+        EXPECT_EQ(mPlugin->WriteProc(handle, buffer, sizeof buffer), kUSBCommInvalidParam);
     }
 }
 
